On a short surface, such as a phone held in landscape, long content does not stay in place. An alert or action sheet with a long message or many buttons grows taller than the surface, so some of its buttons end up past the edge where nobody can press them. On a card, a long message runs into the main button. Alerts, action sheets and popovers should stay inside the top and bottom margins with every button reachable, and card text should end above the button. Shorten text where necessary, showing dots on a shortened title or message. Content that fits comfortably should look as it does today.

The alert layout adds up what it is given and never compares the sum with the surface. The text part is the padding, 22 px per title line, 17 px per message line and a 4 px gap, and the box height `h` is that plus 44 px per button. The box is then centred with `std::floor((H - h) / 2.f)`, which simply turns negative when `h` is larger than `H`.

Take a surface 320 px high and an alert with one title line, fifteen message lines and two buttons. The text part is 16 + 22 + 4 + 255 + 16 = 313 px and the box is 401 px. Its top lands at -41, so the buttons start at 272 and the second one covers 316 to 360. Only 4 px of that button are on the surface, and the top of the box is cut off as well.

The action sheet has the same flaw with other numbers. A bottom sheet uses rows of 56 px whatever their count, so six actions and a cancel button need 392 px of rows on that same 320 px surface, before any text or margin. A popover with 44 px rows is more compact, but its message counts in full too. I know that the share popover passes a preview as its message, so text of unpredictable length probably reaches this code in ordinary use.

The card fails differently. Its text starts at 0.3 of the height and its main button stands at 0.62, and nothing relates the two. On a 320 px card the text starts at 96 and the button at 198. One title line and four message lines take 36 + 8 + 80 = 124 px, so the text ends at 220, which is 22 px into the button. The comment in `Paint` even says that `LayOut` measures no height for these lines.

I want the fix in `LayOut`, because that is where the rectangles and the lists of lines come from. If `Paint` skipped the lines that do not fit, the box would keep its excessive height and the buttons would stay where they are. Cutting the lists before the heights are summed means the box, the button positions and the drawn text all follow from the same numbers.

Scrolling would be the fuller answer to too much content, but it needs an offset that survives between touches, plus a way to tell a drag from a press. That is new state and a new kind of interaction for a short prompt. A smaller font would have to be chosen again in the layout and in the drawing, and it would still run out at some length. Cutting lines and narrowing rows needs no additional state, so I prefer it.

Buttons have to come before text, because a prompt whose answer cannot be pressed is worse than one with a shortened message. `RowHeight` therefore returns the full height while the rows fit in the room, and otherwise divides the room by the number of rows and rounds down. The text gets whatever the rows leave. Rows become narrower only when the buttons alone are too many, so a long message never shrinks a button.

`KeepLines` does the cutting for all three layouts. It works out how many whole steps fit in the room, drops the lines after that, and returns the height of those it keeps. When it drops something and still keeps a line, that last line gets three dots. The dots can make a full line too wide, so characters are taken off its end until the shaped text fits the width again. I use `Utf16::PreviousChar` for that, so that a multi-byte character is not split. Plain full stops avoid depending on a font having an ellipsis glyph.

For the alert above, the room is 320 minus 16 px of margins and 32 px of padding, which is 272. The two buttons take 88 and leave 184. The title takes 22 and the gap 4, so 158 px remain, which is nine message lines with the ninth ending in dots. The text part becomes 211 px and the box 299, with its top at 10. The buttons now cover 221 to 309, both complete.

For the action sheet, the room depends on whether there is a separate cancel box, because that costs a third margin. The count of main and separate buttons therefore has to move ahead of the row height. With six actions and a cancel button on 320 px, the room is 296, seven rows get 42 px each, and together they take 294. Nothing is left for text in that case, so `hasText` is false and the text part is 0, just as for a sheet that was given no text.

On the card I would rather move the text than cut it at once, since there is usually empty space above it. The text may start as high as 52 px, which is one margin below the close button, and it has to end one margin above the main button. In the 320 px example it must end at 190, so the 124 px of text start at 66 instead of 96 and nothing is lost. The limit there is one title line and four message lines, and a fifth message line is cut. A card without buttons can use the height down to one margin above the bottom edge.

Serving the title before the message has a consequence that I accept. If a title takes nearly all the room, the message can disappear entirely, and then there is no message line left to carry dots. With very many buttons both can go. Rows also have a lower bound of 1 px, which only keeps the arithmetic sane on absurdly small surfaces. Labels keep their font size, so extremely narrow rows would look crowded, but the rows would still be separate targets.

Layouts that already fit should not change. When the rows fit, `RowHeight` gives 44 or 56 as before, and when the lines fit, `KeepLines` leaves the list alone, so the sums are the same as today. The differences start for boxes that would come closer than 8 px to the top or bottom edge, and for card text that would end less than 8 px above the button. Callers that ask for button rectangles in those cases will probably get the new positions, since the buttons carry them.

Tests should pin the two numeric examples: on a 320 px surface, the long alert has both buttons inside 8 to 312, and the seven-button sheet has rows of 42 px that do not overlap. A short alert should keep its 44 px rows and its present position. For the card, a test could paint the 320 px example and check that no text pixels appear between 190 and the button. A long message in multi-byte characters is worth adding, to show that the shortened line remains valid UTF-8. I also have to correct the card comment in `Paint`, because the 36, 8 and 20 px steps will now be shared with `LayOut`.

@@ -55,6 +55,47 @@
                    color, left, left + width);
 }
 
+// The height of each of `rows` stacked buttons: `full`, or an equal share of the room when that
+// many full ones do not fit.
+float RowHeight(float full, float room, std::size_t rows)
+{
+    // In 296 px of room five rows of 56 px keep their height, while seven get 42 px each.
+    if (rows == 0 || full * float(rows) <= room)
+    {
+        return full;
+    }
+    return std::max(1.f, std::floor(room / float(rows)));
+}
+
+// Drops the wrapped lines that do not fit in `room` at `step` pixels a line and returns the height
+// of those kept. When lines were dropped, the last one kept ends in dots.
+float KeepLines(const LinuxFont& font, std::vector<std::string>& lines, double width, float room,
+                float step)
+{
+    const std::size_t fit = room >= step ? std::size_t(room / step) : 0;
+    if (lines.size() > fit)
+    {
+        lines.resize(fit);
+        if (fit > 0)
+        {
+            // The dots may make a full line too wide, so whole characters go from its end until
+            // both fit.
+            std::string kept = lines.back();
+            std::string dotted = kept + "...";
+            OverlayTextLine line;
+            line.Shape(font, dotted.data(), dotted.size());
+            while (!kept.empty() && line.Width() > width)
+            {
+                kept.resize(Utf16::PreviousChar(kept, kept.size()));
+                dotted = kept + "...";
+                line.Shape(font, dotted.data(), dotted.size());
+            }
+            lines.back() = dotted;
+        }
+    }
+    return step * float(lines.size());
+}
+
 // The baseline that centres a line of the font in a band [top, top + height).
 float CentredBaseline(const LinuxFont& font, float top, float height)
 {
@@ -243,10 +284,21 @@
         // between them only when both exist. One title line and two message lines give 16 + 22 + 4
         // + 34 + 16 = 92; two buttons make the box 180 high. Paint advances by the same steps, so
         // the numbers must change in both places.
-        const float text = kPadding + 22.f * float(fTitleLines.size()) +
-                           (fTitleLines.empty() || fMessageLines.empty() ? 0.f : 4.f) +
-                           17.f * float(fMessageLines.size()) + kPadding;
-        const float h = text + 44.f * float(fButtons.size());
+        // The box stays inside the top and bottom margins: the buttons take their room first, then
+        // the title, then the message. With H 320, two buttons and one title line, the message
+        // keeps (320 - 16 - 32 - 88 - 22 - 4) / 17 = 9 lines.
+        const float room = H - 2 * kMargin - 2 * kPadding;
+        const float rowHeight = RowHeight(44.f, room, fButtons.size());
+        const float rows = rowHeight * float(fButtons.size());
+        const float titleHeight = KeepLines(OverlayLayer::SystemFont(17.f, true), fTitleLines,
+                                            textWidth, room - rows, 22.f);
+        const float gap = fTitleLines.empty() ? 0.f : 4.f;
+        const float messageHeight =
+            KeepLines(OverlayLayer::SystemFont(13.f, false), fMessageLines, textWidth,
+                      room - rows - titleHeight - gap, 17.f);
+        const float text = kPadding + titleHeight + (fMessageLines.empty() ? 0.f : gap) +
+                           messageHeight + kPadding;
+        const float h = text + rows;
         const float x = std::floor((W - w) / 2.f);
         const float y = std::floor((H - h) / 2.f);
         fBoxes.push_back({x, y, w, h});
@@ -259,8 +311,8 @@
             b.x = x;
             b.y = top;
             b.w = w;
-            b.h = 44.f;
-            top += 44.f;
+            b.h = rowHeight;
+            top += rowHeight;
         }
         break;
     }
@@ -269,7 +321,15 @@
         const bool popover = fHasAnchor;
         const float w =
             popover ? std::min(320.f, W - 2 * kMargin) : std::min(400.f, W - 2 * kMargin);
-        const float rowHeight = popover ? 44.f : 56.f;
+        // A popover holds every button; a sheet keeps the cancel ones apart.
+        std::size_t inMain = 0, apart = 0;
+        for (const Button& b : fButtons)
+        {
+            (b.cancel && !popover ? apart : inMain)++;
+        }
+        // A separate cancel box costs one more margin, the one between the two boxes.
+        const float room = H - (apart ? 3 : 2) * kMargin;
+        const float rowHeight = RowHeight(popover ? 44.f : 56.f, room, fButtons.size());
         const double textWidth = w - 2 * kPadding;
         if (!fTitle.empty())
         {
@@ -281,18 +341,16 @@
             OverlayLayer::WrapText(OverlayLayer::SystemFont(13.f, false), fMessage, textWidth,
                                    fMessageLines);
         }
+        // The text gets what the buttons leave, less the 14 px above and below it.
+        const float textRoom = room - rowHeight * float(fButtons.size()) - 2 * 14.f;
+        const float titleHeight = KeepLines(OverlayLayer::SystemFont(13.f, true), fTitleLines,
+                                            textWidth, textRoom, 18.f);
+        const float messageHeight = KeepLines(OverlayLayer::SystemFont(13.f, false), fMessageLines,
+                                              textWidth, textRoom - titleHeight, 17.f);
         const bool hasText = !fTitleLines.empty() || !fMessageLines.empty();
         // Without any text the part shrinks to nothing, so the first button starts at the top of
         // the box and Paint draws no rule above it.
-        const float text = hasText ? 14.f + 18.f * float(fTitleLines.size()) +
-                                         17.f * float(fMessageLines.size()) + 14.f
-                                   : 0.f;
-        // A popover holds every button; a sheet keeps the cancel ones apart.
-        std::size_t inMain = 0, apart = 0;
-        for (const Button& b : fButtons)
-        {
-            (b.cancel && !popover ? apart : inMain)++;
-        }
+        const float text = hasText ? 14.f + titleHeight + messageHeight + 14.f : 0.f;
         const float mainHeight = text + rowHeight * float(inMain);
         const float apartHeight = rowHeight * float(apart);
         float x = std::floor((W - w) / 2.f);
@@ -363,7 +421,20 @@
                                    fMessageLines);
         }
         fTextBox = {0, 0, W, H};
-        fTextTop = std::floor(H * 0.3f);
+        // The text ends one margin above the main button, or above the bottom edge on a card
+        // without buttons. Text too long for that starts higher, at most up to one margin below
+        // the close button, and what still does not fit is cut. With H 320, one title line and
+        // four message lines start at 66 instead of 96 and end at 190.
+        const float buttonTop = std::floor(H * 0.62f);
+        const float textEnd = (fButtons.empty() ? H : buttonTop) - kMargin;
+        const float start = std::floor(H * 0.3f);
+        const float highest = std::min(start, 12.f + 32.f + kMargin);
+        const float textRoom = textEnd - highest - 8.f;
+        const float titleHeight = KeepLines(OverlayLayer::SystemFont(28.f, true), fTitleLines,
+                                            textWidth, textRoom, 36.f);
+        const float messageHeight = KeepLines(OverlayLayer::SystemFont(15.f, false), fMessageLines,
+                                              textWidth, textRoom - titleHeight, 20.f);
+        fTextTop = std::min(start, textEnd - titleHeight - 8.f - messageHeight);
         for (std::size_t i = 0; i < fButtons.size(); ++i)
         {
             Button& b = fButtons[i];
@@ -382,7 +453,7 @@
                 b.w = std::min(220.f, W - 48.f);
                 b.h = 44.f;
                 b.x = std::floor((W - b.w) / 2.f);
-                b.y = std::floor(H * 0.62f);
+                b.y = buttonTop;
             }
         }
         break;
@@ -488,8 +559,8 @@
             DrawCentred(image, titleFont, text, 0, W, y + float(line.Ascender()), kCardText);
             y += 36.f;
         }
-        // The card's text flows down from fTextTop with steps used only here: LayOut sets the
-        // start and wraps the lines but measures no height for them.
+        // The card's text flows down from fTextTop in steps of 36, 8 and 20 px. LayOut fits the
+        // lines above the button with the same numbers, so they must change in both places.
         y += 8.f;
         for (const std::string& text : fMessageLines)
         {
